The cursor tests are meant to show that the map view, the panel, pane 1 and the game object stay in step, but most steps look at only some of them. After the cursor moves to (4, 6), the view's row goes unchecked. After a click in the panel, the panel's own rows do too. After the fire display ends, only the number of selected rows is compared. Please have these steps check the cursor or selection in full, with failures that say which step broke. Also cover every choice of units from a three-unit stack, alternating between two hexes.

These tests exist to show that several holders of the same state agree. The cursor is held by the view as `cursorHex`, by the panel as `Hex()` and by pane 1 as text. The selection is held by the panel as selected rows, by the view through `IsSelected` and by the game object as `selectedCount`. A bug worth catching here is one holder falling behind the others, so a check that skips a holder is blind to exactly that bug.

The present checks are written out by hand at each step, and each step picks a different subset. After the move to (4, 6), the view's column is compared, the panel's column and row are compared, and pane 1 is compared, but the view's row is not. After `SelectUnits(7, 8, positions, 2)`, the view's column and pane 1 are compared, but the panel's `Hex()` is not. After `ShowMeleeResult(6, 6)`, only the view's column and pane 1 are compared.

The selection checks have the same pattern. After the click on row 1, the view is asked about rows 0 and 1 and the game about its count, while the panel's rows and the view's row 2 go unexamined. After `RefreshHex(9, 9)`, a comment says that the selection stays, yet only `selectedCount` is compared. After `EndFireDisplay`, the number of panel rows and the count are compared, but neither says which unit is selected, and the view is not asked at all.

The cause is that the meaning of "in step" is nowhere expressed in one place. Adding the missing assertions individually would close these gaps but leave the next step free to skip something again. I prefer two checks in the fixture, `ExpectCursor` and `ExpectSelected`, each of which asks all the holders of its kind of state. A step then states the hex and the rows it expects.

I keep the two separate instead of making one check for everything. `ShowMeleeResult` is a step about the cursor, and nothing near it states a selection. `EndFireDisplay` is a step about the selection. Joining them would force some steps to claim things that the present assertions give no basis for.

`ExpectCursor` compares the column and row of the view, the column and row of the panel, and pane 1 against text built from the same two numbers. For (4, 6) that text is "(4, 6)", the same string that the present check spells out. Building the text from the numbers means that a step cannot name one hex for the view and another for the pane by a typing slip.

`ExpectSelected` compares the whole vector from `PanelRows()`, not just its size, and derives the expected `selectedCount` from the size of the vector it is given. It then walks the units on the hex and requires `IsSelected` to be true for the wanted rows and false for the others. The panel's list returns its selected rows in rising order, so the expected rows have to be given in rising order as well.

Suppose the view ends up on (4, 5) after `MoveCursorHex(4, 6)`, while the panel and pane 1 are right. The present assertions see column 4 in the view, (4, 6) in the panel and "(4, 6)" in the pane, and all of them pass. `ExpectCursor` compares row 5 with row 6 and fails. Nothing else in that step would have revealed the difference.

Now take the phase pass of the fire test, where the selection should survive on row 0. If the panel came back with row 2 selected instead, `PanelRows().size()` would be 1 and `selectedCount` would be 1, so the present assertions would pass with the wrong unit selected. The new check compares {2} with {0} and fails. In the other pass the expected vector is empty, so the count must be 0 and no unit on the hex may be selected in the view.

A shared check has one cost: a failure reports the line inside the check, not the step that called it. In the first test, `ExpectSelected` runs several times on (7, 8), so the hex alone would not identify the step. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the view's per-unit comparison also prints the row number.

Position numbering needs care. `SelectUnits` takes stack positions from 1, whereas the panel's rows and `IsSelected` count from 0. I let `ExpectSelected` speak in rows only, because two of its three sources do. In the new loop the test subtracts 1 from each position explicitly, so the conversion remains visible where a reader would look for it.

The existing selection test covers one pair of positions, 1 and 3, and one single unit. I want all seven non-empty choices from a stack of three: each unit alone, each pair, and the whole stack. Each choice is made first on (4, 6) and then on (7, 8), so after the first call each call moves the cursor away from a hex that still has a selection. The second hex of one choice is followed by the first hex of the next choice, where the rows differ, so a row wrongly carried over shows up. With positions 1 and 3, for instance, the expected rows are 0 and 2, the count is 2, and row 1 must be unselected in the view.

I also check the panel's empty state directly after the first `DeselectAll`, before row 1 is clicked, and check the cursor once more after the clicks, since choosing a unit in the list should not move it. For the refresh of the cursor hex itself I assert only the dropped selection. The cursor very probably stays where it is, but that step is about the selection, and I do not need to add a claim there.

None of this should weaken what is tested today. The holders and values that the present assertions compare are still compared, either as they stand or as part of a stricter comparison, and the repaint assertions beside them keep their expected sets. The new checks only read state, so they should not disturb the repaint list that the next assertion in the first test expects to be empty. What remains to be confirmed by running the tests is that the holders do agree at the steps that were only partly examined before, which is the very property these tests claim to show.

@@ -36,6 +36,32 @@
     // Musketeers, 2 the Pikemen, 3 the Arquebusiers.
     Game().UnitsAt(column, row).Clear();
     for (const char* name : {"Reyes's Musketeers", "Reyes's Pikemen", "Velt Arquebusiers"}) Put(column, row, name);
+  }
+  // A hex as pane 1 of the status bar writes it.
+  static std::string HexText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  }
+  // The view, the panel and pane 1 all have the cursor on the hex. `when` names the step in the
+  // failure text, which otherwise would point only at the lines in here.
+  void ExpectCursor(const std::string& when, int column, int row) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(View().cursorHex.column, column);
+    EXPECT_EQ(View().cursorHex.row, row);
+    EXPECT_EQ(Panel().Hex().column, column);
+    EXPECT_EQ(Panel().Hex().row, row);
+    EXPECT_EQ(Pane(1), HexText(column, row));
+  }
+  // The panel, the game and the view all have just these units of the cursor hex selected. They
+  // are given as rows, counted from 0, in rising order.
+  void ExpectSelected(const std::string& when, int column, int row, const std::vector<int>& selected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PanelRows(), selected);
+    EXPECT_EQ(Game().selectedCount, static_cast<int>(selected.size()));
+    // The view is asked about every unit on the hex, so one selected too many fails as well.
+    const std::set<int> wanted(selected.begin(), selected.end());
+    const int count = Game().UnitsAt(column, row).Count();
+    for (int unit = 0; unit < count; ++unit)
+      EXPECT_EQ(View().IsSelected(unit, column, row), wanted.count(unit) == 1) << "row " << unit;
   }
   // An empty corner of the map for the fixtures of a test.
   void ClearBox(int firstColumn, int lastColumn, int firstRow, int lastRow) {
@@ -54,16 +80,14 @@
   StackOfThree(7, 8);
   StackOfThree(4, 6);
   frame->MoveCursorHex(4, 6);
-  EXPECT_EQ(View().cursorHex.column, 4);
-  EXPECT_EQ(Panel().Hex().column, 4);
-  EXPECT_EQ(Panel().Hex().row, 6);
-  EXPECT_EQ(Pane(1), "(4, 6)");
+  ExpectCursor("first move", 4, 6);
 
   // The same hex again changes nothing (the panel keeps its selection) and
   // repaints nothing.
   Panel().SelectUnit(1);
   frame->MoveCursorHex(4, 6);
-  EXPECT_EQ(PanelRows(), std::vector<int>{1});
+  ExpectCursor("same hex again", 4, 6);
+  ExpectSelected("same hex again", 4, 6, {1});
   // The list has not been cleared since the test began, so this covers the first move to (4, 6) as
   // well.
   EXPECT_TRUE(frame->repaints.empty());
@@ -72,25 +96,43 @@
   // Positions 1 and 3 are therefore rows 0 and 2, and row 1 must stay unselected.
   const int positions[2] = {1, 3};
   frame->SelectUnits(7, 8, positions, 2);
-  EXPECT_EQ(View().cursorHex.column, 7);
-  EXPECT_TRUE(View().IsSelected(0, 7, 8));
-  EXPECT_FALSE(View().IsSelected(1, 7, 8));
-  EXPECT_TRUE(View().IsSelected(2, 7, 8));
-  EXPECT_EQ(PanelRows(), (std::vector<int>{0, 2}));
-  EXPECT_EQ(Game().selectedCount, 2);
-  EXPECT_EQ(Pane(1), "(7, 8)");
+  ExpectCursor("positions 1 and 3 selected", 7, 8);
+  ExpectSelected("positions 1 and 3 selected", 7, 8, {0, 2});
 
   // A click in the panel's list reaches the view and the game.
   Panel().DeselectAll();
+  ExpectSelected("both rows dropped", 7, 8, {});
   // Row 1 is the one unit that the selection above left out, so finding it selected shows that the
   // panel's choice got through.
   Panel().SelectUnit(1);
-  EXPECT_TRUE(View().IsSelected(1, 7, 8));
-  EXPECT_FALSE(View().IsSelected(0, 7, 8));
-  EXPECT_EQ(Game().selectedCount, 1);
+  ExpectSelected("row 1 clicked", 7, 8, {1});
   Panel().DeselectAll();
-  EXPECT_FALSE(View().IsSelected(1, 7, 8));
-  EXPECT_EQ(Game().selectedCount, 0);
+  ExpectSelected("row 1 dropped", 7, 8, {});
+  // Choosing units in the panel leaves the cursor where it is.
+  ExpectCursor("after the clicks", 7, 8);
+}
+
+TEST_F(FrameCursorTest, ASelectionReplacesTheOneOnTheOtherHex) {
+  StackOfThree(4, 6);
+  StackOfThree(7, 8);
+  // Every choice of one, two or three units of the stack, as positions from 1.
+  const std::vector<std::vector<int>> choices = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+  for (const std::vector<int>& positions : choices) {
+    std::vector<int> rows;
+    std::string when = "positions";
+    for (int position : positions) {
+      rows.push_back(position - 1);
+      when += " " + std::to_string(position);
+    }
+    // The hexes take turns, so each selection after the first leaves a hex that still has one. From
+    // (7, 8) the next choice goes to (4, 6) with other rows, and none may be carried over.
+    for (const HexCoor& hex : {HexCoor{4, 6}, HexCoor{7, 8}}) {
+      SCOPED_TRACE(HexText(hex.column, hex.row));
+      frame->SelectUnits(hex.column, hex.row, positions.data(), static_cast<int>(positions.size()));
+      ExpectCursor(when, hex.column, hex.row);
+      ExpectSelected(when, hex.column, hex.row, rows);
+    }
+  }
 }
 
 TEST_F(FrameCursorTest, RefreshOfTheCursorHexDropsItsSelection) {
@@ -100,13 +142,12 @@
   frame->repaints.clear();
   frame->RefreshHex(9, 9);  // not the cursor hex: the selection stays
   EXPECT_EQ(AsSet(frame->repaints), (std::set<std::pair<int, int>>{{9, 9}}));
-  EXPECT_EQ(Game().selectedCount, 1);
+  ExpectCursor("another hex refreshed", 7, 8);
+  ExpectSelected("another hex refreshed", 7, 8, {0});
   frame->repaints.clear();
   frame->RefreshHex(7, 8);
   EXPECT_EQ(AsSet(frame->repaints), (std::set<std::pair<int, int>>{{7, 8}}));
-  EXPECT_FALSE(View().IsSelected(0, 7, 8));
-  EXPECT_TRUE(PanelRows().empty());
-  EXPECT_EQ(Game().selectedCount, 0);
+  ExpectSelected("cursor hex refreshed", 7, 8, {});
   // A hex off the map is ignored.
   frame->repaints.clear();
   frame->RefreshHex(-1, 500);
@@ -167,8 +208,8 @@
     EXPECT_EQ(Game().firingHex.column, -1);
     EXPECT_EQ(Game().targetHex.column, -1);
     EXPECT_EQ(Game().fireFromHex.column, -1);
-    EXPECT_EQ(PanelRows().size(), phases ? 1u : 0u);
-    EXPECT_EQ(Game().selectedCount, phases ? 1 : 0);
+    // Position 1 was selected, so row 0 is the one that survives.
+    ExpectSelected("fire display ended", 5, 5, phases ? std::vector<int>{0} : std::vector<int>{});
     // The view repaints the line's area itself; the frame both ends.
     EXPECT_EQ(AsSet(frame->repaints), (std::set<std::pair<int, int>>{{5, 5}, {9, 5}}));
   }
@@ -217,8 +258,7 @@
   frame->SetDirty(false);
   frame->ShowMeleeResult(6, 6);
   EXPECT_TRUE(frame->IsDirty());
-  EXPECT_EQ(View().cursorHex.column, 6);
-  EXPECT_EQ(Pane(1), "(6, 6)");
+  ExpectCursor("melee result shown", 6, 6);
   repainted = AsSet(frame->repaints);
   for (const auto& hex : around) EXPECT_TRUE(repainted.count(hex)) << hex.first << "," << hex.second;
 }
